In get_futures_all_orders_with_start_time, a key in assetStartTimes or assetOrderIds counts only if its letter case equals that of the entry in symbols. With "BTCUSDT" listed and "btcusdt" as the key, the call passes its argument checks, yet the starting point is silently lost and startTime does not step in either. A listed symbol should get its starting point whatever the letter case of the key, with an exactly spelled key taking precedence. If only differently spelled keys fit and their values disagree, refuse the call with an argument error naming the map.

The two maps, assetStartTimes and assetOrderIds, both go through checked_map. It validates each key with binance::is_valid_symbol and then stores it exactly as it came in. The comment on that check says the later look-up is exact, so a key has to be spelled like the entry in symbols to take effect. Nothing tells the caller when that condition is not met.

The loss is worse than one ignored hint. The comment a few lines above says that in orders_since the presence of a map, even an empty one, shuts out the less specific starting points. So a key in the wrong letter case fails to apply, and the map it sits in still blocks the fallback. The caller then gets a list of orders that looks normal but was read from a different place than the one asked for.

Take symbols ["BTCUSDT"], startTime 1600000000000 and assetStartTimes {"btcusdt": 1700000000000}. Under the present lines every check passes and the request carries a map whose one key is "btcusdt". The exact look-up for "BTCUSDT" finds nothing, and by that comment startTime is shut out too. Under the new lines the map also holds "BTCUSDT" with 1700000000000, so the look-up finds the number the caller meant.

The simplest remedy would be to put symbols and keys into upper case on reading. I do not want that, because the listed symbols probably go on to the requests as written, and changing them would alter more than the maps. Upper-casing the keys alone would break a call that works today, namely one with "btcusdt" in both the list and the map. The list's spelling therefore has to be the reference, and the maps have to adapt to it.

Refusing every key that matches no listed symbol exactly is the other obvious choice. It would make the mistake loud, but it would also reject calls that carry a larger map than the list needs, and those are accepted today. A difference in letter case leaves no doubt about which symbol is meant, so honouring the key is more useful than an error. A key that names no listed symbol in any letter case stays in the map as it is now.

So I only ever add entries. spelled_as_listed walks the listed symbols and skips any symbol that already has a key in its own spelling. For the others it looks up the upper-case form in an index built by by_upper_key, and it adds the number under the listed spelling. The original entries stay, so an exact match gives the same number as before. If the list holds both "BTCUSDT" and "btcusdt" and only one of them has a key, the other now gets that number as well, which follows from the same rule.

Ambiguity needs a decision. With "BTCUSDT" listed and the map {"btcusdt": 5, "BtcUsdt": 7}, today neither key applies and the call goes ahead. Under the new lines either number could be meant, and picking the first in map order would be arbitrary. I refuse that call through refuse, with the map's name and the cause "expected one value for a symbol whose keys differ in letter case". If both keys carry 5 there is nothing to choose between, and 5 is used.

The refusal has to stay narrow. With {"BTCUSDT": 5, "btcusdt": 7} and "BTCUSDT" listed, the exact key settles the matter and the call must keep working with 5. The same goes for conflicting keys of a symbol that is not in the list, since they affect no request. Both cases follow from checking for a conflict only when a listed symbol without an exact key needs the shared place. by_upper_key records a conflict as an empty optional and leaves the decision to its caller.

Absent arguments keep their meaning. Without symbols there is no spelling to go by, so the map passes through unchanged. Without a map the result is still std::nullopt, and an empty map stays present and empty. That matters because of the rule about presence: turning an empty map into an absent one, or the reverse, would change which starting point counts.

I also want to keep the order of errors for calls that are already refused. In orders_since_args I therefore read both maps through checked_map first and match them to the list only afterwards. Otherwise a call with conflicting keys in assetStartTimes and a malformed assetOrderIds would start to report the first map instead of the second. All of this is still argument checking, so it happens before the command first suspends.

On cost, by_upper_key builds one std::map per argument, so each listed symbol needs only logarithmic look-ups instead of a scan over every key. The size limit on the incoming object is already applied before that. The matched map can grow by at most one entry per distinct listed symbol. I assume orders_since does not test the map's size again, which still has to be checked. The comment in checked_map has to change as well, since it would otherwise go on telling readers that a differing spelling has no effect.

Tests should pin the lower-case key against the upper-case symbol for both maps, and the reverse direction too. They should also show that an exact key wins over a differently spelled one and that equal numbers under two spellings are accepted. Differing numbers with no exact key should give the argument error with the map's name, before any key look-up. Finally, a conflict between keys of an unlisted symbol should not disturb the call, and an empty map should still keep startTime out.

@@ -4,7 +4,8 @@
  * neither a key look-up nor a request. The all-orders and filled-order commands work on a client
  * of their own over the shared state, with keys and futures market held in the call's context; the
  * trades command works on the shared client itself. In each command an ExchangeError from the read
- * leaves as a CommandError with that command's prefix.
+ * leaves as a CommandError with that command's prefix. The two symbol maps of the all-orders
+ * command are matched to its listed symbols whatever the letter case of either.
  */
 #include "history/read_commands.hpp"
 
@@ -36,6 +37,9 @@
 using dispatch::CommandContext;
 using dispatch::CommandError;
 using platform::Task;
+
+// What assetStartTimes and assetOrderIds hold: a start time or an order id for each symbol.
+using SymbolNumbers = std::map<std::string, std::uint64_t>;
 
 const log::Logger& logger() {
   static const log::Logger l("norvane");
@@ -68,7 +72,7 @@
 }
 
 // A map of symbol to unsigned integer: an object of at most kMaxReadSymbols entries.
-std::optional<std::map<std::string, std::uint64_t>> checked_map(const CommandContext& ctx, std::string_view key) {
+std::optional<SymbolNumbers> checked_map(const CommandContext& ctx, std::string_view key) {
   const auto value = ctx.args.optional<json::Value>(key);
   if (!value) return std::nullopt;
   // A missing argument gives no map, while a present one of another JSON type is refused. The
@@ -76,10 +80,10 @@
   // the less specific starting points.
   if (!value->is_object()) refuse(ctx, key, "expected an object of symbols to unsigned integers");
   if (value->size() > kMaxReadSymbols) refuse(ctx, key, "expected at most 1000 entries");
-  std::map<std::string, std::uint64_t> out;
+  SymbolNumbers out;
   for (const auto& [name, v] : value->items()) {
-    // Keys are kept in the letter case they came in, and the later look-up is exact, so they have
-    // to be spelled like the entries of "symbols" to take effect.
+    // Keys are kept in the letter case they came in. The later look-up is exact, so
+    // spelled_as_listed brings them to the spelling of the entries of "symbols" afterwards.
     if (!binance::is_valid_symbol(name)) refuse(ctx, key, "expected keys of 1 to 32 ASCII letters or digits");
     // A non-negative integer may be stored as signed or unsigned, and both are taken. For example
     // 0 and 1700000000000 pass, while -1, 1.5 and "5" are refused. Without the sign test, -1 would
@@ -98,14 +102,54 @@
   return s;
 }
 
+// The numbers of a symbol map by upper-case key. Keys that differ in letter case alone share one
+// place: equal numbers stay, while differing ones leave the place empty, as nothing tells which
+// of them is meant.
+std::map<std::string, std::optional<std::uint64_t>> by_upper_key(const SymbolNumbers& numbers) {
+  std::map<std::string, std::optional<std::uint64_t>> out;
+  for (const auto& [name, number] : numbers) {
+    const auto [place, added] = out.emplace(upper(name), number);
+    if (!added && place->second != number) place->second.reset();
+  }
+  return out;
+}
+
+// The map, with an entry added for each listed symbol whose key came in another letter case.
+// Without it a symbol listed as "BTCUSDT" would miss the key "btcusdt", and the map's presence
+// would keep startTime from standing in.
+//
+// A key in the symbol's own spelling wins: {"BTCUSDT": 5, "btcusdt": 7} gives "BTCUSDT" 5. When
+// no key is spelled so and the others disagree, the call is refused. Keys of symbols that are not
+// listed stay as they are and are never a reason to refuse.
+std::optional<SymbolNumbers> spelled_as_listed(const CommandContext& ctx, std::string_view key,
+                                               const std::optional<std::vector<std::string>>& symbols,
+                                               std::optional<SymbolNumbers> numbers) {
+  // Without a list there is no spelling to go by, and an absent map has to stay absent.
+  if (!symbols || !numbers) return numbers;
+  // Taken from the map as sent, before any entry is added to it.
+  const auto by_upper = by_upper_key(*numbers);
+  for (const auto& symbol : *symbols) {
+    if (numbers->contains(symbol)) continue;
+    const auto place = by_upper.find(upper(symbol));
+    if (place == by_upper.end()) continue;
+    if (!place->second) refuse(ctx, key, "expected one value for a symbol whose keys differ in letter case");
+    numbers->emplace(symbol, *place->second);
+  }
+  return numbers;
+}
+
 // Reads every argument before the command first suspends. The three starting points may be given
 // together; which one counts is settled for each symbol when its request is built.
 OrdersSince orders_since_args(const CommandContext& ctx) {
   OrdersSince r;
   r.start_time = ctx.args.optional<std::uint64_t>("startTime");
   r.symbols = checked_symbols(ctx);
-  r.start_times = checked_map(ctx, "assetStartTimes");
-  r.order_ids = checked_map(ctx, "assetOrderIds");
+  // Both maps are read before either is matched to the list, so a malformed map is reported ahead
+  // of keys that disagree in the other one.
+  auto start_times = checked_map(ctx, "assetStartTimes");
+  auto order_ids = checked_map(ctx, "assetOrderIds");
+  r.start_times = spelled_as_listed(ctx, "assetStartTimes", r.symbols, std::move(start_times));
+  r.order_ids = spelled_as_listed(ctx, "assetOrderIds", r.symbols, std::move(order_ids));
   return r;
 }
 
